Text that we print on the terminal can hold characters that draw nothing: a zero width space, a soft hyphen, a byte order mark, a word joiner, a direction mark, a line separator. Today `shownOnTerminal` passes them through, so an argument pasted with one of them is refused in a message that looks entirely correct. Show these characters as byte escapes, as C1 controls already are. The zero width joiner and non-joiner must stay as they are directly after a visible character outside ASCII, where they shape scripts and emoji, and be escaped elsewhere. Ordinary text must not change.

`shownOnTerminal` decodes one character at a time and picks a form for it. Bytes that are not UTF-8 become hex escapes, and so do the control characters below 0x20 that have no named escape, 0x7f and the C1 range from 0x80 up to but not including 0xa0. Whatever reaches the final `else` is appended as it came. That last branch treats every other code point as something the player can see, and this is not true of all of them.

Take an argument `--mute` with U+200B, the zero width space, pasted at its end. Its bytes are e2 80 8b, which are well-formed UTF-8 for 0x200b. That value is far above 0xa0, so the present code appends the three bytes unchanged. `CommandLine.cpp` puts the result between quotes in its "unexpected argument" message, so the player reads `--mute` and has no way of seeing why it is refused. With the change the same argument reads `--mute\xe2\x80\x8b`, and the message points at the real trouble.

The same reasoning holds for a small set of other characters, and I want to name them explicitly in a table of ranges. They are the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B, the marks U+200E and U+200F, the block U+2028 to U+202E, the block U+2060 to U+206F, and U+FEFF. The block from U+2028 holds the line and paragraph separators and the direction embeddings and overrides. The block from U+2060 holds the word joiner, the invisible operators and the direction isolates. Some of these also change how the text around them is laid out, which is one more reason to print them as something readable.

I prefer a fixed table to a question put to the C library. `iswprint` depends on the locale and on the width of `wchar_t`, which is 16 bits on Windows, so the same name could be shown differently from one machine to another. `utf8Length` already delivers the code point as a plain `unsigned`, and comparing it with a few ranges gives one answer everywhere. The ranges can live in a `static const` array inside the function that searches them, which is how `smallest` is kept in `utf8Length`.

For the form of the escape I stay with bytes. The C1 branch already writes every byte of its sequence through `hexEscape`, so U+009B comes out as `\xc2\x9b`. A `\u200b` form would be shorter, but it would be a second notation for the same kind of thing. Since two branches now need a whole sequence escaped, the loop in the C1 branch belongs in a small helper next to `hexEscape`, and the output for C1 controls remains exactly what that loop produces.

U+200C and U+200D, the non-joiner and the joiner, need more care. They draw nothing either, but Persian and several Indic scripts use them inside ordinary words, and many emoji are sequences held together by U+200D. Escaping them everywhere would break a file name that is displayed properly today. Passing them everywhere would leave the pasted-argument problem open for two very common invisible characters.

What separates the two cases is the character before. After a visible character outside ASCII, a joiner can have an effect, so it stays. After an ASCII character, at the start of the text, or after something that has itself been escaped, there is nothing for it to shape, so it is escaped. This needs one piece of state across the loop, a `bool` that says whether the previous character can take a joiner. A joiner does not count as such a character itself, so the second of two in a row is escaped.

Two inputs show the rule. The emoji sequence U+1F468 U+200D U+1F469 comes out byte for byte as it went in, both now and afterwards, because the first emoji is visible and lies above 0xa0. The text `x`, U+200D, `y` passes unchanged today and looks like `xy`. Under the new rule it becomes `x\xe2\x80\x8dy`, since `x` is ASCII.

The state has to be right on every path through the loop. The branch for bytes that are not UTF-8 leaves early with `continue`, so it must clear the flag itself. Otherwise a joiner after a broken byte would be judged by the character before that byte. All other paths meet at `at += length`, and there the flag can be set once: true for a code point from 0xa0 up that is neither invisible nor a joiner.

I leave the space characters alone. U+00A0 and its relatives take up a cell on the screen, so they are blank rather than absent, and they occur in ordinary file names. Variation selectors also stay as they are, because they choose the look of the character before them and are part of many emoji. For letters, digits, accented text and the named escapes nothing changes, so messages built from ordinary text keep their present wording.

`DisplayTest.cpp` already compares `shownOnTerminal(c.text)` with `c.shown`, so new cases probably fit there as further pairs. I would pin down U+200B after ASCII text, U+FEFF at the very start, and the edges of the range at U+2028 and U+202E, with U+2027 and U+202F still unchanged. For the joiners I would pin down the emoji sequence, a joiner after ASCII, one at the start, two in a row after an emoji, and one directly after an invalid byte. U+00A0 deserves a case too, because it sits just past the C1 range and must still pass through.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// The `length` bytes of `text` from `at` on, each as an escape.
+std::string hexEscapes(const std::string& text, std::size_t at, std::size_t length) {
+    std::string escapes;
+    for (std::size_t i = 0; i < length; ++i)
+        escapes += hexEscape(static_cast<unsigned char>(text[at + i]));
+    return escapes;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most
 // U+10FFFF), or 0.
 std::size_t utf8Length(const std::string& text, std::size_t at, unsigned& codePoint) {
@@ -69,10 +77,39 @@
         return 0;
     return length;
 }
+
+// Whether the character draws nothing, so that a name holding it looks like one without it. The
+// spaces are not among these, since they take up a cell; for the joiners see isJoiner().
+bool isInvisible(unsigned codePoint) {
+    static const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x061c, 0x061c}, // Arabic letter mark
+        {0x200b, 0x200b}, // zero width space
+        {0x200e, 0x200f}, // left-to-right and right-to-left marks
+        {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const auto& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but they shape the letters of
+// some scripts and hold emoji together, so they mean something after such a character.
+bool isJoiner(unsigned codePoint) {
+    return codePoint == 0x200c || codePoint == 0x200d;
+}
 } // namespace
 
 std::string shownOnTerminal(const std::string& text) {
     std::string shown;
+    bool joinable = false; // the character before is a visible one outside ASCII
     for (std::size_t at = 0; at < text.size();) {
         unsigned codePoint = 0;
         const std::size_t length = utf8Length(text, at, codePoint);
@@ -80,8 +117,11 @@
         if (length == 0) {
             shown += hexEscape(byte); // not UTF-8: one byte at a time
             ++at;
+            joinable = false;
             continue;
         }
+        const bool joiner = isJoiner(codePoint);
+        const bool invisible = isInvisible(codePoint) || (joiner && !joinable);
         if (codePoint == '\\')
             shown += "\\\\";
         else if (codePoint == '\n')
@@ -95,10 +135,12 @@
         else if (codePoint < 0x20 || codePoint == 0x7f)
             shown += hexEscape(byte);
         else if (codePoint >= 0x80 && codePoint < 0xa0) // C1 controls: U+009B is a CSI too
-            for (std::size_t i = 0; i < length; ++i)
-                shown += hexEscape(static_cast<unsigned char>(text[at + i]));
+            shown += hexEscapes(text, at, length);
+        else if (invisible)
+            shown += hexEscapes(text, at, length);
         else
             shown.append(text, at, length);
+        joinable = codePoint >= 0xa0 && !invisible && !joiner;
         at += length;
     }
     return shown;
